Several tests claim that a call to the service goes out once or not at all, but they read the service's log right after a few quick frames. A surplus call still on its way at that moment goes unseen, and the test passes. The loop over failing logouts also moves on while its logout may still be under way, so that logout can meet the next pass's fault. These checks should look only once the calls handed over have ended. Please also cover a refused page request not being repeated, and a sign-out whose logout is held back by the service.

The weak spot is in the checks that count calls. The kind-zero case queues `akMe`, runs `h.frames(20)` and expects an empty log. The frames only hand work to a thread beside the window, which then has to run curl and reach the service. Nothing in those lines waits for that, so the log is read at a moment that says little about what is on its way.

Suppose the pump wrongly turned the `akMe` request into a call on the first frame. Under the present lines the remaining 19 frames follow without a pause, and `service.requests()` probably still gives an empty list, so `EXPECT_TRUE(service.requests().empty())` passes on broken code. With a wait after each frame, the first frame's call has ended before the second frame starts. The list then holds one entry and the check fails, as it should.

The same holds where the expected count is one. After the forgot-password reply the test runs `h.frames(10)` and asserts that `sent.size()` is 1. A duplicate queued during those frames would be a second call, but the log could be read while it is still connecting, giving 1 instead of 2. The icon check after `h.frames(20)` and the login and icon checks after `h.frames(5)` have the same hole, and so does the offline sign-out, which expects no logout after `h.frames(10)`.

The loop over failing logouts has a related fault of ordering. Each pass ends once the session is gone and the budget is "local", while the logout runs on a thread of its own that the session does not wait for. In the first pass the rule is status 500, in the second it closes the connection. If the first logout is slow, it can reach the service after the second rule is set, and then neither pass tests what it says. Ending each pass only after its logout has ended keeps each rule with its own call.

More frames or a sleep would be the obvious remedy, but either only makes the miss rarer and slows the tests on a good machine. `frameUntil` does not fit either, since it waits for something to become true, and here the point is that nothing further happens. The `Worker` type already offers `waitUntilIdle()`, which returns when no job is queued or under way. `NetworkState` holds two such workers, `worker` for ordinary calls and `logouts` for the sign-outs, and the tests run on the UI thread, from which that function may be called.

I put this into one helper, `settledFrames`, which draws a frame and then waits for both workers, n times over. Waiting inside the loop rather than once at the end matters: a reply that has come in is taken by the next frame, and if taking it in wrongly caused a repeat, that repeat is queued and finished within the same run. A single wait after all the frames would miss whatever a late reply sets off. When no call is out, the wait returns at once, so the cost in a passing test is small.

The helper must not be used while the service holds a call, because that call's worker stays busy until the release or the call's own time limit. I say so in its comment. It also sees only work already handed to a worker; a sync held back until its mark is on disk is not queued yet. The counts at stake here are of page requests, logins, logouts and pictures, so that limit does not weaken them.

With the wait in place, a refused page request is worth pinning down too, since a failure is where a repeat would most plausibly creep in. I have the service answer forgot-password with status 500, wait for the answer, and expect `replyOk` to be false. After ten settled frames the request must no longer be pending and the log must hold exactly one entry. `ApiResult` counts only a 2xx status with an object as success, so the false value follows from the reply's status.

The other new case is about sign-out. The loop shows that the session ends when the logout fails, but not that a logout went out at all: if none did, the token would still be cleared and both expectations would pass. So I stall the logout, request the sign-out, wait for the token to be empty, and then require `stalled(1)`. That proves the call reached the service and that the session ended without its answer.

While that logout is still held, I queue a forgot-password request and expect it to be answered. The release comes only after that, so the answer cannot have waited for the logout. This is the reason the logouts have a worker of their own. After the release and a few settled frames, the log must hold one logout carrying the token saved before the sign-out, and one forgot-password call. The stalled rule also carries status 500, so this is a refused logout that is seen to have been made.

I leave one thing unasserted in the loop. Whether the service logs a call whose connection it closes before answering still has to be checked, so I do not count logouts there; the pass merely waits for the call to end. Three settled frames are enough, since the logout is probably handed over no later than the frame in which the session's token goes, and any further frame only confirms it.

Nothing outside the tests has to change, and the existing expectations stay as strict as they were. What they gain is that an empty or single-entry log now means the calls are over, not merely that they have not arrived. The one risk is a worker that never becomes idle, which would hang a test instead of failing it. Calls have a time limit of up to a minute, though, and a worker that has been stopped answers the wait straight away.

@@ -73,18 +73,32 @@
     return out;
 }
 
+// Frames that each wait for the calls handed over so far to end, so that
+// the next one takes their replies in and whatever those lead to goes out
+// too: the service's log then holds every call these frames made, one too
+// many included. Not for use while the service holds a call stalled.
+void settledFrames(qm::testing::AppHarness& h, int n)
+{
+    NetworkState& net = ownState<NetworkState>(*h);
+    for (int i = 0; i < n; ++i) {
+        h.frame();
+        net.worker.waitUntilIdle();
+        net.logouts.waitUntilIdle();
+    }
+}
+
 TEST_F(NetTest, APageRequestGoesOutOnceAndKindZeroNever)
 {
     start();
     queueAccountRequest(*h, akMe, {});
-    h.frames(20);
+    settledFrames(h, 20);
     EXPECT_TRUE(h->request.pending);
     EXPECT_TRUE(service.requests().empty());
 
     service.control("fault", {{"path", "auth/forgot-password"}, {"delay", 0.4}});
     queueAccountRequest(*h, akForgotPassword, {.email = "ann@example.test"});
     ASSERT_TRUE(answered());
-    h.frames(10);
+    settledFrames(h, 10);
     auto sent = service.requests("auth/forgot-password");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["body"]["email"], "ann@example.test");
@@ -92,6 +106,19 @@
     EXPECT_FALSE(sent[0]["body"].contains("__sent"));
     EXPECT_FALSE(sent[0]["body"].contains("token"));
     EXPECT_TRUE(h->request.replyOk);
+}
+
+// A request the service refuses is answered as failed, and not sent again.
+TEST_F(NetTest, ARefusedPageRequestIsNotSentAgain)
+{
+    start();
+    service.control("fault", {{"path", "auth/forgot-password"}, {"status", 500}, {"json", {{"error", "down"}}}});
+    queueAccountRequest(*h, akForgotPassword, {.email = "ann@example.test"});
+    ASSERT_TRUE(answered());
+    EXPECT_FALSE(h->request.replyOk);
+    settledFrames(h, 10);
+    EXPECT_FALSE(h->request.pending);
+    EXPECT_EQ(service.requests("auth/forgot-password").size(), 1u);
 }
 
 TEST_F(NetTest, AnAccountRequestBehindAStalledSyncIsAnsweredAfterIt)
@@ -168,7 +195,7 @@
     EXPECT_TRUE(h->session.token.empty());
     EXPECT_EQ(h->budgetId, "local");
     EXPECT_FALSE(isRegularFile(h.configDir() + "/session.json"));
-    h.frames(10);
+    settledFrames(h, 10);
     EXPECT_TRUE(service.requests("auth/logout").empty());
 
     service.requests("", true);
@@ -197,7 +224,36 @@
         h->signOutRequested = true;
         ASSERT_TRUE(frameUntil([&] { return h->session.token.empty(); })) << dumpJson(fault);
         EXPECT_EQ(h->budgetId, "local");
-    }
+        // This logout ends before the next one's fault is set.
+        settledFrames(h, 3);
+    }
+}
+
+// The session ends here while the service still holds the logout back, and
+// a later call is answered meanwhile. The logout, refused in the end, was
+// asked once, with the token of the session that ended.
+TEST_F(NetTest, ASignOutWaitsForNoAnswerToItsLogout)
+{
+    start();
+    signIn();
+    const std::string token = h->session.token;
+    service.control("fault",
+        {{"path", "auth/logout"}, {"stall", true}, {"status", 500}, {"json", {{"error", "down"}}}});
+    h->signOutRequested = true;
+    ASSERT_TRUE(frameUntil([&] { return h->session.token.empty(); }));
+    EXPECT_EQ(h->budgetId, "local");
+    ASSERT_TRUE(stalled(1));
+
+    queueAccountRequest(*h, akForgotPassword, {.email = "ann@example.test"});
+    ASSERT_TRUE(answered());
+
+    service.control("release");
+    settledFrames(h, 3);
+    EXPECT_TRUE(h->session.token.empty());
+    auto logout = service.requests("auth/logout");
+    ASSERT_EQ(logout.size(), 1u);
+    EXPECT_EQ(logout[0]["body"]["token"], token);
+    EXPECT_EQ(service.requests("auth/forgot-password").size(), 1u);
 }
 
 TEST_F(NetTest, PicturesAreFetchedOnceAndHandedToTheCache)
@@ -209,7 +265,7 @@
     std::string url = service.base() + "/api/v1/icons/a.png";
     h->pictures->icons[url] = {};
     ASSERT_TRUE(frameUntil([&] { return h->pictures->icons[url].state == psFailed; }));
-    h.frames(20);
+    settledFrames(h, 20);
     auto log = service.requests("icons/a.png");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["method"], "GET");
@@ -237,7 +293,7 @@
     ASSERT_TRUE(answered());
     EXPECT_FALSE(h->session.token.empty()) << welcomeForm(*h).error;
     ASSERT_TRUE(frameUntil([&] { return h->pictures->icons[icon].state == psFailed; }));
-    h.frames(5);
+    settledFrames(h, 5);
     EXPECT_EQ(service.requests("auth/login").size(), 1u);
     EXPECT_EQ(service.requests("icons/a.png").size(), 1u);
 }
